An export that is killed or crashes half-way leaves its hidden temporary file in the target's folder. Nothing picks that file up later, so large partial texts pile up unseen and take disk space.

When an export creates its temporary file in a folder, it should first clear out what dead exports of the same user have left there. A temporary file that a running export still holds must survive, however long that export takes, and so must the export's own target. A file that was written to within the last 24 hours stays too. A failed cleanup must not fail the export.

An export to a regular file writes its text into a temporary file beside the target and renames it over the target in `commit()`. `createIn` picks the name: the folder, `.rowsmith-` and six random letters or digits. As I know the class, its destructor removes that file when the export does not get as far as the rename. That covers exceptions and cancelling, but not a process that is killed, crashes or loses power, because no destructor runs then.

What remains is a hidden file of up to the full size of the export. The next export never meets it: `createIn` opens with `O_EXCL` and a fresh random name, and on the rare `EEXIST` it simply tries another name. The leftover therefore stays until somebody lists hidden files and wonders what it is. The program knows its own naming scheme, so it is in the best position to clean up.

The hard part is not finding such files but telling a dead one from a live one. Two exports may write into the same folder at once, from two processes or from one, and both temporary files look alike by name. A process ID in the name would be one way, but IDs are reused, they mean nothing to another machine that shares the folder, and the name would change its form. I prefer an advisory lock with `flock`, because the kernel drops it when the process dies, however it dies.

So `createIn` takes an exclusive lock on the file that it has just created and keeps it through the descriptor. A later export that finds a file with a matching name opens it and asks for the same lock without waiting. If the lock is refused, someone is still writing and the file stays. A `flock` lock belongs to the open file description, so this also works between two sinks in one process, where `fcntl` record locks would not conflict.

The lock alone leaves two holes. There is a short moment between `open` and `flock` in which a new file is unlocked, and a copy of the program without this locking may be running beside a newer one. I therefore also require that the file was last modified at least `leftoverSeconds` ago, which is 86400 seconds. A file that has just been created fails that test, and one with a modification time in the future fails it as well. A day is generous, but a leftover that waits one more day does little harm, while deleting a live file would ruin an export.

Some file systems do not support the lock. Then `flock` fails in `createIn`, and I ignore that result, because the export itself does not need the lock. The cleanup asks for the lock on the same file system, fails in the same way and leaves the file alone. The doubtful case thus ends with a file too many and not with one too few.

`commit()` needs attention too. It closes the descriptor first, so that an error from `close` can still stop the rename, and only then renames. Closing the last descriptor would release the lock while the finished file still has its temporary name. Usually its modification time is fresh, but I do not want to rely on that after a long stall. Renaming before closing would lose the check on `close`, so I keep the order and hold a duplicate descriptor until the function ends. The duplicate shares the open file description and with it the lock. For a stream `temporary_` is empty, and no duplicate is made, because a second descriptor on a FIFO would delay the end of file for its reader.

The name test has to be strict, since the result is a deletion. `isTemporaryName` wants the prefix, exactly six further characters, and each of them from the same alphabet that `createIn` draws from. For that reason the prefix, the alphabet and the count move into shared constants, so that the two sides cannot drift apart. The draw itself does not change: the old upper bound `sizeof letters - 2` is 61, and `temporaryLetters.size() - 1` is 61 as well.

Take a folder that holds `.rowsmith-k3TzQ9`, owned by the same user, last written two days ago, with no process holding it. Under the present lines a new export creates, say, `.rowsmith-Ab12cd` beside it, and the old file is still there afterwards. Under the new lines the name has 10 plus 6 characters and fits, the age of 172800 seconds passes the limit of 86400, the lock is granted, and the file is unlinked before the new one is created. If another export still holds the file, `flock` fails and the file stays, although it is just as old.

Take `.rowsmith-backup1` and `.rowsmith-old_1a` as the counterexample. The first has seven characters after the prefix, and the second contains an underscore, so neither of them is even opened. A name such as `.rowsmith-report` does fit, however. If the user exports to exactly that path, the cleanup must not delete the very file that the export is about to replace, so `removeLeftovers` skips the target. Otherwise I treat names of this form as the program's own. It still has to be checked that nothing else in the program stores files under that prefix.

Further guards concern what the name points to. The file is opened with `O_NOFOLLOW`, so a link is never followed, and with `O_NONBLOCK`, so a FIFO with such a name cannot hang the export. The checks then run on the open descriptor with `fstat`: it must be a regular file and belong to the effective user. An export therefore does not touch the files of other users in a shared folder, even if its rights would allow that.

The cleanup runs in `createTemporaryFile`, after the look at the file to be replaced and before `createIn`. Running it on the writer thread would keep a slow folder listing away from the caller, but it would then race with `expectBytes`, which refuses an export when too little space would stay free. Space held by a dead export should be back before that check. The cost is one pass over the names in the folder, and only files with a matching name are opened.

No failure here reaches the caller as a refused export. If the folder cannot be listed, `temporariesIn` returns an empty list, and a file that cannot be opened or unlinked stays where it is. `OpenFile` and the deleter for `DIR` close their handles on every path, also when a string allocation throws. At that point the sink has not yet created its own temporary file, so there is nothing else to undo.

Tests should create a matching file, set its modification time back by two days with `utimensat`, and expect it to be gone once a sink for the same folder exists. The same file must survive when it is fresh, when the test holds a `flock` lock on it through another descriptor, when its name is one character too long, and when it is a symbolic link. One more test should export to an old target whose own name fits the pattern, abandon the export and find the earlier content intact. A last one should let two sinks in one folder both commit.

@@ -9,10 +9,14 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <poll.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
@@ -33,6 +37,16 @@
 
 // Links are followed at most this often, as the system does, before a path counts as a loop.
 constexpr int maxLinkHops = 40;
+
+// The name of a temporary file: the prefix, then this many letters picked at random.
+constexpr std::string_view temporaryPrefix = ".rowsmith-";
+constexpr std::string_view temporaryLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t temporaryLetterCount = 6;
+
+// How long ago a temporary file must have been written to last before it may count as the leftover
+// of an export that died: one day. This protects a file that is not locked yet, too.
+constexpr std::time_t leftoverSeconds = 24 * 60 * 60;
 
 // The file a link points to, so that the file is replaced, or created in its own folder, and the
 // link kept; the path itself when it is no link.
@@ -53,20 +67,25 @@
 }
 
 // A new file in folder, opened for writing, with a short hidden name nobody else has, so that its
-// name fits wherever the target's does; -1 when none can be created.
+// name fits wherever the target's does; -1 when none can be created. The file is locked for as
+// long as it is open, which tells other exports that it is in use.
 int createIn(const std::string& folder, std::string& name) {
-    static constexpr char letters[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device seed;
     std::minstd_rand random(seed());
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof letters - 2);
+    std::uniform_int_distribution<std::size_t> pick(0, temporaryLetters.size() - 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folder + ".rowsmith-";
-        for (int i = 0; i < 6; ++i)
-            name += letters[pick(random)];
+        name = folder;
+        name += temporaryPrefix;
+        for (std::size_t i = 0; i < temporaryLetterCount; ++i)
+            name += temporaryLetters[pick(random)];
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0) {
+            // Where the file system knows no locks, isLeftover gets none either and spares the file.
+            flock(fd, LOCK_EX | LOCK_NB);
             return fd;
+        }
+        if (errno != EEXIST)
+            return -1;
     }
     return -1;
 }
@@ -84,6 +103,72 @@
     const uid_t user = geteuid();
     return (folder.st_mode & S_ISVTX) == 0 || user == 0 || user == file.st_uid ||
            user == folder.st_uid;
+}
+
+// Closes a file descriptor at the end of its scope; -1 stands for none.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Whether name, without its folder, is one that createIn may give.
+bool isTemporaryName(std::string_view name) {
+    return name.size() == temporaryPrefix.size() + temporaryLetterCount &&
+           name.starts_with(temporaryPrefix) &&
+           name.find_first_not_of(temporaryLetters, temporaryPrefix.size()) ==
+               std::string_view::npos;
+}
+
+// The paths of everything in folder that is named like a temporary file; none when the folder
+// cannot be listed.
+std::vector<std::string> temporariesIn(const std::string& folder) {
+    std::vector<std::string> paths;
+    const std::unique_ptr<DIR, CloseFolder> listing(opendir(folder.empty() ? "." : folder.c_str()));
+    if (!listing)
+        return paths;
+    while (const dirent* entry = readdir(listing.get())) {
+        if (isTemporaryName(entry->d_name))
+            paths.push_back(folder + entry->d_name);
+    }
+    return paths;
+}
+
+// Whether the temporary file fd was left behind by an export of this user that died: nobody has
+// written to it for long, and no running export holds its lock. Locks the file when it was.
+bool isLeftover(int fd) {
+    struct stat file {};
+    if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || file.st_uid != geteuid())
+        return false;
+    if (std::time(nullptr) - file.st_mtime < leftoverSeconds)
+        return false;
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that dead exports left in target's folder, as far as possible; the
+// target itself stays, even when it is named like one of them.
+void removeLeftovers(const std::string& target) {
+    for (const std::string& path : temporariesIn(folderOf(target))) {
+        if (path == target)
+            continue;
+        const OpenFile file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (file.fd() >= 0 && isLeftover(file.fd()))
+            unlink(path.c_str());
+    }
 }
 
 // Copies one extended attribute of the file at from to the file fd, where both allow it.
@@ -218,6 +303,8 @@
 bool FileSink::createTemporaryFile() {
     struct stat replaced {};
     const bool replacing = stat(target_.c_str(), &replaced) == 0;
+    // Before anything is written, so that expectBytes finds the room the leftovers took.
+    removeLeftovers(target_);
     fd_ = createIn(folderOf(target_), temporary_);
     if (fd_ < 0) {
         temporary_.clear();
@@ -307,6 +394,9 @@
     writer_.join();
     if (failed_ || !emptyInPlace())
         throw WriteFailed();
+    // The lock of the temporary file ends with its last descriptor: a second one keeps it until the
+    // file has its final name, so that no other export takes the file for a leftover.
+    const OpenFile locked(temporary_.empty() ? -1 : fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     const int fd = fd_;
     fd_ = -1;
     if (close(fd) != 0 && !stream_)
